The page's end-of-game notification is written out twice in the browser build: once for a game that has finished and once for a game that could not start. Keep the JavaScript hook in one place so the two cannot drift apart. What the page receives must not change.

In the __EMSCRIPTEN__ part, the page learns the exit status through an EM_ASM block that checks for Module.heliEnded and calls it with $0. That block appears in WebFrame, where status comes from s->Finish(), and again in RunGame, where *status comes from a failed session->Start(options). The JavaScript is identical; only the argument and the indentation differ. Because the hook's name sits inside inline JavaScript, the C++ compiler probably would not notice if one copy were renamed or given another argument and the other were forgotten. The page would then miss one kind of ending.

I move the block into a small function, TellPageEnded(int status), placed just above WebFrame, so that both callers can use it and it stays under the same #ifdef. An int parameter suits both callers: WebFrame already holds a const int, and RunGame dereferences the status that it also returns. I could merge the two endings further, but they differ in real ways. WebFrame flushes the output first and deletes the session afterwards, while RunGame returns the status to its caller. Only the notification is shared, so only the notification moves.

The order of operations has to stay as it is. In WebFrame the call must remain after std::fflush and before delete s, because the page may still want the last picture before the window goes. The comment that says so stays at the call, since it explains the timing there and not the hook itself. The check for Module.heliEnded moves along with the call, so a page that defines no such function is still left alone.

For example, if Start gives 2, the page gets heliEnded(2) and RunGame returns 2, both now and afterwards. If Finish gives 0, the page gets heliEnded(0) before the session is deleted, again in both versions. A check in a browser build should define Module.heliEnded, go through one failed start and one normal ending, and expect exactly one call with the right status each time. The native build does not compile this code, so its tests cannot cover it.

@@ -546,6 +546,15 @@
 
 #ifdef __EMSCRIPTEN__
 
+// Tells the page, when it asks to know, that the game has ended and how.
+void TellPageEnded(int status) {
+  EM_ASM(
+      {
+        if (Module.heliEnded) Module.heliEnded($0);
+      },
+      status);
+}
+
 // In a page the browser calls the loop once per animation frame; nothing may wait.
 void WebFrame(void* data) {
   auto* s = static_cast<Session*>(data);
@@ -579,22 +588,14 @@
   const int status = s->Finish();
   std::fflush(nullptr);
   // The page may still want the last picture before the window goes.
-  EM_ASM(
-      {
-        if (Module.heliEnded) Module.heliEnded($0);
-      },
-      status);
+  TellPageEnded(status);
   delete s;
 }
 
 int RunGame(const Options& options) {
   auto session = std::make_unique<Session>();
   if (auto status = session->Start(options)) {
-    EM_ASM(
-        {
-          if (Module.heliEnded) Module.heliEnded($0);
-        },
-        *status);
+    TellPageEnded(*status);
     return *status;
   }
   // A page always has its canvas (headless is for the native program's tests).
